The V210 decode oracle test can pass over samples that the formatter never wrote. The picture memory is prefilled with 0xEE bytes, and the codes these bytes leave in a V210 word lie within the test's tolerance of some ordinary 8-bit levels. The test also ignores the field that follows a line's last pixel, which must be 0. Make a sample left unwritten by either twin fail whatever level libjpeg gives there, and check that trailing field on every line. A failure should say which twin it concerns and, for a sample mismatch, where the worst sample lies.

The test decodes each MCU into a prefilled picture and then takes the largest distance between the ten-bit codes read back and four times libjpeg's level. It accepts a distance of up to 4. The prefill is meant to make missing output visible, but 0xEE does not do that reliably. Nothing in the comparison asks whether a code was written at all, only whether it is close enough.

A word filled with 0xEE bytes reads as 750 in its first field, 955 in its second and 750 in its third. If the formatter skips a first or third field where libjpeg gives 187, the test compares 750 with 748, finds a difference of 2 and passes. Level 188 gives 752 and passes as well. A skipped second field passes at level 239, where 955 is compared with 956, and at 238, where it is compared with 952. Whether the cjpeg picture has those levels in an affected place is a matter of chance, and the test should not depend on that.

Choosing a different single fill byte cannot cure this. Four times a level runs from 0 to 1020 in steps of 4, so each of the codes 0 to 1023 is within 4 of at least one level. Any one prefill therefore has levels that hide a missing write. Narrowing the tolerance is no answer either, because the 4 stands for one 8-bit level of permitted difference between the two inverse transforms, and that allowance is still needed.

Two prefills solve it. Over 0x00 an unwritten field reads 0, which is accepted only for levels 0 and 1. Over 0xFF it reads 1023, which is accepted only for level 255, at a difference of 3. No level is in both sets, so a field that is skipped in both runs must fail in at least one of them. For the level 187 example, the differences become 748 over 0x00 and 275 over 0xFF, and both runs fail. A correctly written field does not depend on the prefill, so its result is the same in both runs.

I considered decoding twice and comparing the two pictures byte for byte. That would also cover the words of the 128-byte group beyond the last pixel, and the formatter's description does not clearly say that those words are written. Running the existing comparison over each prefill avoids relying on that. I put the twin and the fill byte together in a small table of four runs, so the loop body keeps its shape and each run gets a fresh formatter and a fresh picture.

The trailing field is the other place where stale memory goes unnoticed. A line of 352 pixels has 704 fields, numbered 0 to 703, and field 704 is the third field of word 234, which also holds the last pixel's Cr and Y. The formatter's contract says that the fields after a line's last pixel are written as 0, yet the present loop stops at x below w and never reads field 704. I check it on every line. Over 0xFF a leftover there reads 1023 instead of 0. The run over 0x00 cannot expose a leftover, but it does catch a wrong non-zero value. I check only this one field, because it shares a word that the formatter has to write anyway.

With four runs, the failure messages matter more. At present only the final tolerance check names the twin, while the guard check and the FormatBlocks result check do not. A SCOPED_TRACE at the top of the loop body names the twin and the fill for every assertion in the run, including those inside the callback, since the callback runs on the same thread. The suffix on the final check is then no longer needed for that.

That final check also reports only a number, which does not help to find a skipped field. I keep the component, pixel, line, code and level together with the largest difference, and print them when the limit is exceeded. The update takes a new sample only when its difference is strictly larger, so among equal differences the first one in raster order is reported. The arithmetic is still the absolute difference between the code and four times the level, and the limit of 4 stays, as does the rule that chroma is compared at even x only.

The cost is two decodes per twin instead of one, on a picture of 352 by 64 pixels, while the stream, its coefficients and the libjpeg reference are still produced once. The check that the guard bytes are intact now runs after each of the four decodes. The comment at the top of the file should also mention the two prefills and the trailing field, since they are now part of what the test establishes.

@@ -2,7 +2,8 @@
 // coefficients through the full-size inverse transform and the V210 output
 // formatter (each twin after its own inverse transform, one MCU a call at
 // the engine's phases and places) give codes within 4 of four times
-// libjpeg's islow decode.
+// libjpeg's islow decode, over picture memory of 0 bits and of 1 bits alike,
+// and leave 0 in the field after each line's last pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,40 @@
 // bits 20 to 29 of the third word.
 u32 McuPhase(u32 k) { return ((2 * k) % 3) * 10; }
 
+// One decode of the picture: the twin, and the byte its memory holds before. A field that the
+// formatter leaves unwritten reads 0 over 0x00 and 1023 over 0xFF. Only the levels 0 and 1 are
+// within 4 codes of the first and only 255 of the second, so one of the two runs fails.
+struct Run {
+    bool simd;
+    u8 fill;
+    const char* name;
+};
+const Run kRuns[] = {
+    {false, 0x00, "scalar over 0x00"},
+    {false, 0xFF, "scalar over 0xFF"},
+    {true, 0x00, "sse2 over 0x00"},
+    {true, 0xFF, "sse2 over 0xFF"},
+};
+
+// The largest difference from four times libjpeg's level, and the first sample that has it.
+struct Worst {
+    int difference = 0;
+    const char* sample = "";
+    u32 x = 0, y = 0, code = 0;
+    int level = 0;
+
+    void Add(const char* name, u32 atX, u32 atY, u32 gotCode, int refLevel) {
+        const int d = std::abs(int(gotCode) - 4 * refLevel);
+        if (d <= difference) return;
+        difference = d;
+        sample = name;
+        x = atX;
+        y = atY;
+        code = gotCode;
+        level = refLevel;
+    }
+};
+
 }  // namespace
 
 TEST(Yuv10DecodeOracle, CjpegCoefficientsThroughBothV210TwinsMatchLibjpeg) {
@@ -42,37 +77,42 @@
     const jpeg_decode_test::Decoded ref = jpeg_decode_test::DecodeWithLibjpeg(stream);
     ASSERT_EQ(ref.width, w);
     ASSERT_EQ(ref.lines, h);
-    for (bool simd : {false, true}) {
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.name);
         std::unique_ptr<CDCTOutputFormatter> f;
-        if (simd) f = std::make_unique<COptDCTOutputFormatterYUV_V210>();
+        if (run.simd) f = std::make_unique<COptDCTOutputFormatterYUV_V210>();
         else f = std::make_unique<CBaseDCTOutputFormatterYUV_V210>();
         FormatterInfo_t info = yuv10test::EngineInfo(u16(w), u16(h));
         info.mcuColumns = u16(w);
         ASSERT_EQ(f->Init(info), 0);
         const u32 pitch = (w + 47) / 48 * 128;
-        dcttest::Guarded<u8> pic(std::size_t(pitch) * h, 0xEE);
-        idct_pipeline::DecodeMcus(simd, c, [&](u16* mcu, u32 r, u32 m) {
+        dcttest::Guarded<u8> pic(std::size_t(pitch) * h, run.fill);
+        idct_pipeline::DecodeMcus(run.simd, c, [&](u16* mcu, u32 r, u32 m) {
             DCTOutputCall_t call;
             call.v210Phase = McuPhase(m);
             EXPECT_EQ(f->FormatBlocks(mcu, pic.data() + std::size_t(r) * 8 * pitch + McuByte(m), 0, 1, &call), 0);
         });
         ASSERT_TRUE(pic.GuardsIntact());
-        int worst = 0;
+        Worst worst;
         for (u32 y = 0; y < h; ++y) {
             const u8* line = pic.data() + std::size_t(y) * pitch;
+            // The line's pixels take fields 0 to 2 * w - 1. Field 2 * w (704, the third of word
+            // 234) shares its word with the last pixel and is written as 0.
+            EXPECT_EQ(yuv10test::Field(line, 2 * w), 0u) << "after the last pixel of line " << y;
             for (u32 x = 0; x < w; ++x) {
                 const u8* px = &ref.ycc[(std::size_t(y) * w + x) * 3];
-                worst = std::max(worst, std::abs(int(yuv10test::LumaAt(line, x)) - 4 * px[0]));
+                worst.Add("Y", x, y, yuv10test::LumaAt(line, x), px[0]);
                 // V210 holds one Cb and one Cr for two pixels, while ref.ycc has three samples for
                 // every pixel, so chroma is compared at even x only.
                 if (x % 2 == 0) {
-                    worst = std::max(worst, std::abs(int(yuv10test::CbAt(line, x)) - 4 * px[1]));
-                    worst = std::max(worst, std::abs(int(yuv10test::CrAt(line, x)) - 4 * px[2]));
+                    worst.Add("Cb", x, y, yuv10test::CbAt(line, x), px[1]);
+                    worst.Add("Cr", x, y, yuv10test::CrAt(line, x), px[2]);
                 }
             }
         }
         // Four ten-bit codes are one 8-bit level: where libjpeg gives 100, codes 396 to 404 pass.
-        EXPECT_LE(worst, 4) << (simd ? "sse2" : "scalar");
+        EXPECT_LE(worst.difference, 4) << worst.sample << " at pixel " << worst.x << " of line " << worst.y
+                                       << ": code " << worst.code << ", libjpeg's level " << worst.level;
     }
 }
 
